The `WorksheetCells` tests that walk a sheet through `cells()` copy every stored cell on the way, value and format included, even though most of these walks need only the cell's key and one needs only its number. That is wasted work for each cell visited, and it keeps these walks off the in-place reading that the sheet offers for speed. These walks should stop copying cells they do not use, with the same expectations as today. The tests should also confirm that reading a cell in place gives the same key and value as its copied entry.

The loops in question are range-for loops over `sheet.cells()` or `sheet.cells(area)`. Each step dereferences the iterator, and `operator*` returns an `Entry` by value, which holds the key and a full `Cell`. A `Cell` owns a `CellValue`, which may hold a `std::wstring`, and a `CellFormat`, which has a `std::wstring` of its own for the number format. The structured binding `[key, cell]` looks like a cheap reference, but it binds to a temporary built for that step.

In most of these loops the body is just `keys.push_back(key)`, so the copied cell is thrown away untouched. In the test with rows of changing width the body reads only a `double` out of the copied value. That is the longest of these walks: it has to meet at least the 70 + 3 + 40 + 1 + 2 = 116 number cells that the following expectation counts, and it copies a format for every one of them to read a single number.

The sheet's iterator already has what is needed. `key()` returns the row and column without building an `Entry`, and `data()` returns a `CellData` with the kind, the number and the format id, its text being only a view. I want the key-only walks to go through one small helper, `KeysOf`, which takes a range and collects `key()` for each position. Repeating an explicit iterator loop at every call would be longer than the present code, and a helper also removes the shared `keys` vector that has to be cleared between areas. The number walk appears once and needs the data as well, so I write that loop out in place.

Lifetimes need some care, because the iterator keeps a pointer to its range. In `KeysOf(sheet.cells(...))` the temporary range lives until the end of the full expression, which covers the whole call, and the returned vector owns its keys. In the explicit loops I give the range a name, so that it outlives its iterators. Neither loop changes the sheet while it walks, so the data read in place stays valid.

The area of columns 299 to `kMaxColumns` in rows 1 and 2 is a good example. Today that walk builds three entries, each with a number or a flag and a format, and keeps only {1, 299}, {1, `kMaxColumns`} and {2, `kMaxColumns`}. With the helper it makes three `key()` calls and yields the same vector in the same order. For area {2, 2, 3, 5} the result is likewise still {3, 2} and {3, 5}, now without copying the texts `c2` and `c5`.

In the number walk, the test for `std::get_if<double>` becomes a test for `CellData::Kind::kNumber`. Those are the same cells, since a number is the only kind that comes back as a `double`. A cell that has only lines or a format is of another kind and is still skipped, so `seen` should end with the same 116 entries, and the check of each number against its row and column stays as it is.

Moving these walks to the in-place calls would leave the copying `operator*` with less exercise, and I don't want to trade coverage for speed. The test that stores each kind of value is the right place to make up for it, because its loop so far compares only what `Find` returns. I add one walk there that reads each position both ways: `key()` must equal the entry's key, `data().Value()` must equal the entry's value, and that value must equal the one stored. The walk must also visit exactly as many cells as there are values, with a guard that stops it before it indexes past the end.

The saving is modest, because these sheets are small, and I have no timing to offer. What I can say from the code is that the key and number walks no longer construct strings or formats per cell, and that they now use the cheaper calls that a writer of large sheets probably relies on. No expected value changes.

@@ -246,6 +246,13 @@
   }
 }
 
+// The keys of a range in walking order, read in place: no cell is copied.
+std::vector<Worksheet::CellKey> KeysOf(const Worksheet::CellRange& range) {
+  std::vector<Worksheet::CellKey> keys;
+  for (auto it = range.begin(); it != range.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // Cells written out of order, lines on the sheet's first row and column, and
 // areas read back: the rows stay sorted and nothing is lost or doubled.
 TEST(WorksheetCells, OutOfOrderCellsAndEdgeLines) {
@@ -258,10 +265,8 @@
   sheet.SetBorder(3, 9, kEdgeRight, thin);
   sheet.SetBorder(3, 9, kEdgeRight, BorderLine{});
 
-  std::vector<Worksheet::CellKey> keys;
-  for (const auto& [key, cell] : sheet.cells()) keys.push_back(key);
   const std::vector<Worksheet::CellKey> expected = {{1, 1}, {1, 4}, {3, 1}, {3, 2}, {3, 5}, {3, 9}};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(KeysOf(sheet.cells()), expected);
   EXPECT_EQ(sheet.cells().size(), 6u);
   EXPECT_EQ(std::get<std::wstring>(sheet.Find(3, 2)->value), L"c2");
   EXPECT_FALSE(sheet.Find(2, 2).has_value());
@@ -278,14 +283,10 @@
   }
   EXPECT_EQ(sheet.UsedRange(), (CellRect{1, 1, 3, 9}));
 
-  keys.clear();
-  for (const auto& [key, cell] : sheet.cells({2, 2, 3, 5})) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<Worksheet::CellKey>{{3, 2}, {3, 5}}));
+  EXPECT_EQ(KeysOf(sheet.cells({2, 2, 3, 5})), (std::vector<Worksheet::CellKey>{{3, 2}, {3, 5}}));
   EXPECT_TRUE(sheet.cells({4, 1, 9, 9}).empty());
   // A first row with nothing inside the columns, then a row ending inside them.
-  keys.clear();
-  for (const auto& [key, cell] : sheet.cells({1, 5, 3, 8})) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<Worksheet::CellKey>{{3, 5}}));
+  EXPECT_EQ(KeysOf(sheet.cells({1, 5, 3, 8})), (std::vector<Worksheet::CellKey>{{3, 5}}));
   EXPECT_EQ(sheet.cells({1, 4, 1, 4}).size(), 1u);
 
   // Lines with gaps between their columns, set out of order, then one
@@ -366,6 +367,17 @@
   for (size_t k = 0; k < values.size(); ++k) {
     EXPECT_EQ(sheet.Find(1, static_cast<int>(k) + 1)->value, values[k]) << k;
   }
+  // Read in place or copied, a walk gives each cell the same key and value.
+  const auto walk = sheet.cells();
+  size_t walked = 0;
+  for (auto it = walk.begin(); it != walk.end(); ++it, ++walked) {
+    ASSERT_LT(walked, values.size());
+    const auto entry = *it;
+    EXPECT_EQ(it.key(), entry.first) << walked;
+    EXPECT_EQ(it.data().Value(), entry.second.value) << walked;
+    EXPECT_EQ(entry.second.value, values[walked]) << walked;
+  }
+  EXPECT_EQ(walked, values.size());
   // A text over a text, a number over a text, a text into a freed place.
   sheet.SetValue(1, 5, std::wstring(L"other"));
   sheet.SetValue(1, 10, 4.0);
@@ -407,9 +419,8 @@
   }
   EXPECT_EQ(std::get<bool>(sheet.Find(2, kMaxColumns)->value), true);
   EXPECT_EQ(sheet.UsedRange(), (CellRect{1, 1, 2, kMaxColumns}));
-  std::vector<Worksheet::CellKey> keys;
-  for (const auto& [key, cell] : sheet.cells({1, 299, 2, kMaxColumns})) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<Worksheet::CellKey>{{1, 299}, {1, kMaxColumns}, {2, kMaxColumns}}));
+  EXPECT_EQ(KeysOf(sheet.cells({1, 299, 2, kMaxColumns})),
+            (std::vector<Worksheet::CellKey>{{1, 299}, {1, kMaxColumns}, {2, kMaxColumns}}));
 
   // A freed number's place goes to the next number, not back to its cell.
   sheet.SetValue(1, 1, CellValue{});
@@ -516,8 +527,10 @@
   sheet.ChangeBorder(6, 2, kEdgeTop, [&](BorderLine& line) { line = red; });
 
   std::map<Worksheet::CellKey, double> seen;
-  for (const auto& [key, cell] : sheet.cells()) {
-    if (const auto* number = std::get_if<double>(&cell.value)) seen[key] = *number;
+  const auto cells = sheet.cells();
+  for (auto it = cells.begin(); it != cells.end(); ++it) {
+    const CellData data = it.data();
+    if (data.kind == CellData::Kind::kNumber) seen[it.key()] = data.number;
   }
   EXPECT_EQ(seen.size(), 70u + 3 + 40 + 1 + 2);
   for (const auto& [key, number] : seen) {
